A crash cymbal ignores the pan of its hit, so a crash placed to one side still sounds equally on both. The pan should move the crash across the stereo field while it keeps its width and overall loudness. Centred crashes must render exactly as they do today.

Drums::Crash runs two noise generators and two high-pass filters, one pair per side, and feeds the same metal partials into both. It then adds l and r straight into out.left and out.right. The only thing taken from the hit inside the loop is its velocity, and the comment above the generators says outright that the pan is not used. Hit carries a pan field that defaults to 0.0f, so a caller can set it and get no effect and no warning.

I keep the two independent sides and scale each by its own gain from PanGains, which makes the pan work as a balance control. The alternative is to make one mono sample and pass it to out.Add with the two gains, but that would discard the separate left and right noise that makes the crash wide. Both sides get the same envelope and the same kind of noise, so they are equally loud on average. Constant-power gains therefore keep the overall level even as the crash moves. The shared metal partials move with the pan too, so the comment that they stay in the centre has to change along with the one about the unused pan.

Take a moment where the filtered signal times env is 0.2 on each side, at velocity 1. With pan -1, the present lines add 0.2 to both sides. The new lines add about 0.283 on the left and nothing on the right. With pan 0, both gains are exactly 1.0f, so both sides still get 0.2. I append the gain as the last factor of the existing product, so the order of the earlier multiplications stays and a centred crash is identical to the bit.

The reverse cymbal's scratch crash is built from a time and a velocity only, so it stays centred. Any crash in the score that already carries a pan will sound different, which is the point, but the arrangement should be checked for such hits. A test should pin that pan -1 leaves the right channel silent, that pan 1 does the same to the left, and that an explicit pan of 0 matches the default.

@@ -199,12 +199,17 @@
     size_t start = StartSample(hit.time);
     size_t count = SamplesFrom(start, length, out.Frames());
     // Separate noise and filter state per side makes the crash wide, while the metal partials are
-    // shared and stay in the centre. The hit's pan is not used.
+    // shared and so sit where the hit is panned.
     Random noiseLeft(SeedOf(hit.time, 6)), noiseRight(SeedOf(hit.time, 7));
     Metal metal(2.3);
     StateVariableFilter hpLeft, hpRight;
     hpLeft.Set(3800.0, 0.1, kRate);
     hpRight.Set(3800.0, 0.1, kRate);
+    // The sides differ, so the gains balance them against each other instead of placing one mono
+    // sample as the other drums do. Both sides are equally loud on average and the squares of the
+    // gains sum to 2, so the overall level stays even. Hard left silences the right side.
+    float pl, pr;
+    PanGains(hit.pan, pl, pr);
     for (size_t i = 0; i < count; ++i) {
         double t = i / kRate;
         // The two decays add up to 1 at the strike: a quick 90 ms splash over a long wash. The
@@ -212,8 +217,10 @@
         // cuts the crash before it fades.
         double env = (0.35 * std::exp(-t / 0.09) + 0.65 * std::exp(-t / 0.85)) * Shape(t, 0.0008, length);
         double m = 0.35 * metal.Next();
-        double l = hpLeft.High(m + noiseLeft.Bipolar()) * env * hit.velocity;
-        double r = hpRight.High(m + noiseRight.Bipolar()) * env * hit.velocity;
+        // At centre both gains are exactly 1.0f. They come last so that they leave the rounding of
+        // the other factors alone.
+        double l = hpLeft.High(m + noiseLeft.Bipolar()) * env * hit.velocity * pl;
+        double r = hpRight.High(m + noiseRight.Bipolar()) * env * hit.velocity * pr;
         out.left[start + i] += static_cast<float>(l);
         out.right[start + i] += static_cast<float>(r);
     }
